The tests for the web album's text helpers leave several documented promises unchecked. Nothing tests the functions that turn an album title into a file name, save a page's lines, or copy a file over an old one. Also untested are font names that start with a digit or hyphen, blanks dropped at the start of a wrapped line, column counts below 1, paths with backslashes, and the lowest 64-bit integer. Add checks for these and for similar edge cases in escaping and UTF-8 handling, so that a regression shows up here and not in a published album. Program behaviour stays the same.

The header webalbum/web_text.h documents each helper in some detail, and this test file is where those sentences should be held to account. Comparing the two, I find that TitleFileName, SaveTextLines and CopyFileReplacing have no check at all. ToValidUtf8 is exercised only through its callers. Several others are tested for the common case but not for the exception that their comment spells out. This is a gap in the tests, and I have no sign that the helpers themselves are wrong.

TitleFileName matters most to me, because its result becomes the name of a file or folder and the header promises that the result never leaves the folder it is put in. Today a change that let "../up" through unchanged would pass this file. With the new checks, "../up" must give ".._up", "My trip 1/2" must give "My_trip_1_2", and both an empty title and "." must give "_". A NUL byte also has to become "_", so I pass that text as a std::string_view with an explicit length of 3, since a plain literal would end at the NUL.

The title ".." needs some care. The header says that a name made only of dots has them replaced by "_", which can be read as one underscore per dot or as one for the whole name. I do not want a test to settle wording that the header leaves open, so I only require that the result contains no dot. That is the part on which the folder promise rests.

The table in EscapingForEachPlace is the right home for the escaping gaps, because one row fixes the HTML, JavaScript and URL output together. It has U+2028 but not its sibling U+2029, which the header names in the same phrase. It also has newline and tab, but no control character that lacks a short JavaScript escape. For "a\x01z" the new row expects "a z" in HTML, "a\u0001z" in the script literal and "a%01z" in the URL. A last row holds the four punctuation characters that UrlSegment must leave alone, so that over-eager percent-encoding is noticed as well.

CssFontFamily is checked for markup characters and for the empty name, yet the header has a second reason to quote, namely a name that starts with a digit or a hyphen. "8bit Sans" and "-Sans" must come back in double quotes, while "Serif-Text 3" must come back as it is. The unquoted case belongs beside the quoted ones. Without it, an implementation that quotes any name with a digit or hyphen in it would pass.

For ToValidUtf8 the interesting input mixes valid and invalid bytes. A whole-string conversion from Latin-1 would turn the valid é of "\xC3\xA9 \xE9" into two wrong characters, whereas the header says that only the bytes of an invalid sequence are read that way. The expected result is "\xC3\xA9 \xC3\xA9". I add a lead byte followed by a blank, "\xC3 b", because there the blank must survive and the lone byte must become "\xC3\x83".

In the wrapping table, the row with a blank and a tab after the break pins the rule that blanks at the start of a continued line are dropped. "one \t two" at 4 columns gives "one " and then "two", because the first line already fills its 4 columns with the blank that it keeps. The tab and the second blank would start the next line, so they disappear.

The rule that a column count below 1 counts as 1 is a statement about equality, so I test it as one. The lines for 0 and for -3 columns must equal the lines for 1 column on the same text. Writing the expected lines out would tie the check to how a one-column wrap cuts a text, which is a different question. Beside it I put Utf8Left with a count beyond the end and with a count of 0, plus Utf8Length of an empty text. These are the boundaries at which a counting loop is most likely to slip.

The path helpers accept a backslash according to the header, but the neighbouring checks use only forward slashes. I add one backslash case each for RemoveTrailingBackslash and ExtractFileName. I also add "/a//", which must lose exactly one slash, and the two inputs that IncludeTrailingSlash must return unchanged: "/a/" and "". The empty one matters because adding a slash to it would turn a relative location into the root.

SaveTextLines and CopyFileReplacing need real files, so their test works in its own folder under ::testing::TempDir(). It clears that folder first, so a run that stopped halfway cannot disturb the next one. The comparison has to be on raw bytes, because CR LF is part of the promise. A small FileBytes helper therefore opens the file in binary mode. The lines "first", "" and "café" must produce "first\r\n\r\ncaf\xC3\xA9\r\n", even though a longer page stood there before.

For the failure case I copy from a source that does not exist. The call must throw, and the old target must still hold its previous bytes. The header names EFOpenError for this, but web_text.h does not itself declare that class, and its home still has to be checked. I use EXPECT_ANY_THROW rather than guess at an include. The intact target is the more valuable half of the check anyway.

Finally, ParseProjectInt is checked just above the 64-bit range with 9223372036854775808, but not at the lower end. The value -9223372036854775808 is valid, and a parser that reads the digits first and negates afterwards would reject it. I add it with std::numeric_limits<int64_t>::min() as the expected value, since C++ has no direct literal for that number. The comment beneath the table then has to mention -2^63 as a value that fits. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,21 @@
 // Escaping, wrapping, file names and the numbers of the project file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "webalbum/web_text.h"
+
+namespace {
+// The contents of a file byte for byte, line endings included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 // Each input row fixes the output of all three escapers at once: HTML text, a JavaScript string
 // literal and one URL segment.
@@ -23,6 +37,9 @@
       {"caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9", "caf%E9"},  // a Latin-1 byte becomes its character
       {"</script>", "&lt;/script&gt;", "\\u003C/script\\u003E", "%3C%2Fscript%3E"},
       {"\xE2\x80\xA8", "\xE2\x80\xA8", "\\u2028", "%E2%80%A8"},
+      {"\xE2\x80\xA9", "\xE2\x80\xA9", "\\u2029", "%E2%80%A9"},
+      {"a\x01z", "a z", "a\\u0001z", "a%01z"},  // a control character without a short JS escape
+      {"A-Z_0.9~", "A-Z_0.9~", "A-Z_0.9~", "A-Z_0.9~"},
   };
   // The escapers differ by place: a newline is a space in HTML but \n in JS; a lone Latin-1 byte
   // becomes UTF-8 in HTML and JS yet is sent raw as %E9; U+2028 is escaped only in JS.
@@ -38,6 +55,13 @@
   // in a space.
   EXPECT_EQ(CssFontFamily("x;}</style>"), "\"x;}\\3C /style\\3E \"");
   EXPECT_EQ(CssFontFamily(""), "sans-serif");
+  // Digits and hyphens need quotes only at the start of a name.
+  EXPECT_EQ(CssFontFamily("Serif-Text 3"), "Serif-Text 3");
+  EXPECT_EQ(CssFontFamily("8bit Sans"), "\"8bit Sans\"");
+  EXPECT_EQ(CssFontFamily("-Sans"), "\"-Sans\"");
+  // Only the bytes of an invalid sequence are read as Latin-1; valid characters beside it stay.
+  EXPECT_EQ(ToValidUtf8("\xC3\xA9 \xE9"), "\xC3\xA9 \xC3\xA9");
+  EXPECT_EQ(ToValidUtf8("\xC3 b"), "\xC3\x83 b");
 }
 
 TEST(WebText, WrapsAtBreakCharactersAndKeepsLongWordsWhole) {
@@ -51,6 +75,7 @@
       {"abcdefghijklmnopqrstuvwxyz", 16, {"abcdefghijklmnopqrstuvwxyz"}},
       {"one-two-three-four", 8, {"one-two-", "three-", "four"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 4, {"\xC3\xA9\xC3\xA9\xC3\xA9 ", "\xC3\xA9\xC3\xA9"}},
+      {"one \t two", 4, {"one ", "two"}},  // blanks and tabs that would start a line are dropped
       {"", 16, {""}},
   };
   // A line keeps its break character at its end, and a word longer than Columns stays whole;
@@ -62,6 +87,13 @@
   // Both count characters, not bytes: the four characters of "café" end after the two-byte é.
   EXPECT_EQ(Utf8Left("caf\xC3\xA9 au lait", 4), "caf\xC3\xA9");
   EXPECT_EQ(Utf8Length("caf\xC3\xA9"), 4);
+  EXPECT_EQ(Utf8Left("caf\xC3\xA9", 9), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8Left("caf\xC3\xA9", 0), "");
+  EXPECT_EQ(Utf8Length(""), 0);
+  // A column count below 1 counts as 1.
+  for (int columns : {0, -3}) {
+    EXPECT_EQ(WrapTextLines("a b c", " ", columns), WrapTextLines("a b c", " ", 1)) << columns;
+  }
 }
 
 TEST(WebText, PathsAndNames) {
@@ -70,7 +102,12 @@
   // A lone "/" becomes empty, so the root loses its slash.
   EXPECT_EQ(RemoveTrailingBackslash("/"), "");
   EXPECT_EQ(RemoveTrailingBackslash("a"), "a");
+  EXPECT_EQ(RemoveTrailingBackslash("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(RemoveTrailingBackslash("/a//"), "/a/") << "only the last character goes";
   EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
+  EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
+  EXPECT_EQ(IncludeTrailingSlash(""), "");
+  EXPECT_EQ(ExtractFileName("C:\\a\\b.jpg"), "b.jpg");
   EXPECT_EQ(ExtractFileName("/a/b.c.jpg"), "b.c.jpg");
   EXPECT_EQ(ExtractFilePath("/a/b.jpg"), "/a/");
   // A dot in a folder name is no extension, so ChangeFileExt then appends.
@@ -78,6 +115,37 @@
   EXPECT_EQ(ChangeFileExt("/a.b/c.tif", ".jpg"), "/a.b/c.jpg");
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".txt"), "/a.b/c.txt");
   EXPECT_EQ(ColorToHtml(RGB(0x12, 0xAB, 0xF0)), "#12ABF0");
+}
+
+TEST(WebText, TitleFileNameStaysInItsFolder) {
+  // Blanks, "/" and NUL become "_"; dots beside other characters stay.
+  EXPECT_EQ(TitleFileName("My trip 1/2"), "My_trip_1_2");
+  EXPECT_EQ(TitleFileName(std::string_view("a\0b", 3)), "a_b");
+  EXPECT_EQ(TitleFileName("v1.2"), "v1.2");
+  EXPECT_EQ(TitleFileName("../up"), ".._up");
+  // An empty name or one made only of dots would name the folder itself or its parent.
+  EXPECT_EQ(TitleFileName(""), "_");
+  EXPECT_EQ(TitleFileName("."), "_");
+  EXPECT_EQ(TitleFileName("..").find('.'), std::string::npos);
+}
+
+TEST(WebText, SavesAndCopiesOverOldFiles) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "web_text_test_files";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string page = (dir / "page.htm").string();
+  const std::string copy = (dir / "copy.htm").string();
+  // Each line, an empty one included, ends in CR LF; nothing of a longer old file is left.
+  SaveTextLines(page, {"an older and much longer page", "with a second line"});
+  SaveTextLines(page, {"first", "", "caf\xC3\xA9"});
+  EXPECT_EQ(FileBytes(page), "first\r\n\r\ncaf\xC3\xA9\r\n");
+  SaveTextLines(copy, {"old"});
+  CopyFileReplacing(page, copy);
+  EXPECT_EQ(FileBytes(copy), FileBytes(page));
+  // A source that cannot be read leaves the old target whole.
+  EXPECT_ANY_THROW(CopyFileReplacing((dir / "missing.htm").string(), copy));
+  EXPECT_EQ(FileBytes(copy), FileBytes(page));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WebText, ProjectNumbers) {
@@ -98,7 +166,8 @@
     std::optional<int64_t> Value;
   } const ints[] = {{"42", 42},         {"-7", -7},         {"+7", 7},         {" 9 ", 9},
                     {"5000000000", 5000000000LL},           {"9223372036854775808", std::nullopt},
+                    {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
                     {"4.0", std::nullopt}, {"", std::nullopt}, {"1 2", std::nullopt}};
-  // 5000000000 fits the 64 bits but 2^63 does not.
+  // 5000000000 and -2^63 fit the 64 bits but 2^63 does not.
   for (const auto& c : ints) EXPECT_EQ(ParseProjectInt(c.Text), c.Value) << c.Text;
 }
